The response settings tests spell out the same round trip by hand in several places: save a value to the test's settings file, load it back, compare. In the damaged-section test the saving and the comparison even stand apart, with unrelated checks between them, so the stability check is easy to miss. Make the round trip read as one step, with the same values still checked.

Three places in these tests call `settings::saveResponseSettings` on `settingsPath()` and later compare the result of `settings::loadResponseSettings` on the same path. Twice, for `changed()` and for `closed`, the two calls are neighbours. In `GivesDefaultsEntryByEntryAndLosesNothingElse` they are separated by the checks on `edits`, so the comment above the save has to point forward to "the last check" to explain what that save is for. That test also loads the damaged file twice, once to compare it and once more as the argument of the save.

I want one fixture member, `savedAndLoaded`, that saves a value to the test's file and returns what loads from it. It belongs in `ResponseSettingsTest` beside `writeSettingsFile`, because it needs `settingsPath()` and because `DamagedSection` derives from that fixture. I prefer returning the loaded value to putting the `EXPECT_EQ` inside the member. A failure is then still reported at the line of the test that made the comparison, and the damaged case can compare with `GetParam().expected` rather than with the value it passed in.

In the damaged-section test I keep the first load in a local, `repaired`, compare it with the expected value, and pass the same object to the round trip. Nothing writes the file between the two loads that stand there today, so the saved value is the same as before. Take a stored tolerance of 51. The limit `kMaxTolerancePercent` is 50, so the present lines load 50, load 50 again to save it, and compare the reloaded 50 after the `edits` checks. With the new lines `repaired` holds 50, `savedAndLoaded(repaired)` writes it and returns 50, and the comparison happens right there. For `closed`, which is `changed()` with `open` set to false, both forms save that value and expect exactly it back.

The order of checks in the damaged-section test shifts slightly: the stability comparison now comes before the `edits` checks. This is harmless, since loading is meant to read the file and not to change it, and the `edits` checks still run after the save, which is the moment that matters for them. Their four expected values stay as they are. The comment about the stable result moves next to the comparison it describes and no longer needs to refer to a later line. The `edits` checks get a short comment of their own, because they answer a different question, namely whether the save left the other section alone.

`saveResponseSettings` can throw `WriteError`. I let that exception pass through `savedAndLoaded` uncaught, so it leaves the test body just as it does from the direct call today. No further test is needed, since the existing cases exercise the new member with the full set of changed values, with a second save over an existing section, and with each damaged row. What they must keep pinning down is that both the first load and the load after saving equal `expected`, and both comparisons remain.

@@ -23,6 +23,13 @@
     void writeSettingsFile(const QByteArray &content) const
     {
         ASSERT_TRUE(zentavo::test::writeFile(settingsPath(), content));
+    }
+    // Saves the value to the test's file and gives what loads from it afterwards. The comparison is
+    // left to the caller, so that a failure is reported at the line of the test.
+    ResponseSettings savedAndLoaded(const ResponseSettings &value) const
+    {
+        settings::saveResponseSettings(settingsPath(), value);
+        return settings::loadResponseSettings(settingsPath());
     }
 
 private:
@@ -62,8 +69,7 @@
     // the ten values alone.
     const settings::Settings edits = settings::load(settingsPath());
 
-    settings::saveResponseSettings(settingsPath(), changed());
-    EXPECT_EQ(settings::loadResponseSettings(settingsPath()), changed());
+    EXPECT_EQ(savedAndLoaded(changed()), changed());
     EXPECT_EQ(settings::load(settingsPath()), edits);
     const QByteArray after = readFile(settingsPath());
     EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
@@ -78,8 +84,7 @@
     // Saving again changes values in place, adding no second section.
     ResponseSettings closed = changed();
     closed.open = false;
-    settings::saveResponseSettings(settingsPath(), closed);
-    EXPECT_EQ(settings::loadResponseSettings(settingsPath()), closed);
+    EXPECT_EQ(savedAndLoaded(closed), closed);
     EXPECT_EQ(readFile(settingsPath()).count("[Grafikon]"), 1);
 }
 
@@ -179,19 +184,20 @@
 {
     const QByteArray edit = "[Edit]\r\nEdit1=1\r\nEdit2=2\r\nEdit9=9\r\nTab=1\r\n";
     writeSettingsFile(edit + GetParam().section);
-    EXPECT_EQ(settings::loadResponseSettings(settingsPath()), GetParam().expected);
-
-    // Writes the repaired values back over the damaged ones. The last check then requires a stable
-    // result: a tolerance of 51 loads as the limit, is saved as the limit and must load as the
-    // limit again.
-    settings::saveResponseSettings(settingsPath(), settings::loadResponseSettings(settingsPath()));
+    const ResponseSettings repaired = settings::loadResponseSettings(settingsPath());
+    EXPECT_EQ(repaired, GetParam().expected);
+
+    // Writes the repaired values back over the damaged ones, which must give a stable result: a
+    // tolerance of 51 loads as the limit, is saved as the limit and must load as the limit again.
+    EXPECT_EQ(savedAndLoaded(repaired), GetParam().expected);
+
+    // That save must have left the entries of the [Edit] section alone.
     const settings::Settings edits = settings::load(settingsPath());
     EXPECT_EQ(edits.edits[0], "1");
     EXPECT_EQ(edits.edits[1], "2");
     // The array counts from 0, so index 8 is Edit9.
     EXPECT_EQ(edits.edits[8], "9");
     EXPECT_EQ(edits.tab, 1);
-    EXPECT_EQ(settings::loadResponseSettings(settingsPath()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSection, testing::ValuesIn(kDamagedCases),
